After a script that logs heavily, the harness's list of log lines since Load can be wrong. Once the log drops old lines to stay within its byte budget, the list silently skips lines the story wrote. It should stay aligned with Load when that happens, and should open with a line saying how many lines since Load are gone, so that tests can trust a missing message.

Load stores the number of lines the log holds at that moment in logStart_, and LogSinceLoad later uses that number as an index into a fresh copy of the held lines. This only works while the log grows at its end. CLog keeps its lines within a 4 MiB budget by dropping the oldest ones, and a script that loops without waiting can log tens of thousands of lines in a frame. Each dropped line moves the remaining lines one index down, but logStart_ stays where it was.

Suppose the log holds 500 lines at Load and has dropped none, so logStart_ is 500. If the log then drops 300 lines, the story's first line sits at index 200, yet the present loop starts at 500 and skips 300 lines that the story wrote. If the log drops 700 lines, every held line belongs to the story, and the loop still skips the first 500. In both cases the result looks like a complete list. A test that expects a message can fail although the message is held, and a test that expects its absence can pass for the wrong reason.

CLog already counts what it drops and exposes the count through DroppedLines, so I make logStart_ a position that includes dropped lines: the dropped count plus the held count. LogSinceLoad subtracts the current dropped count to get back to an index. In the first example this gives 500 - 300 = 200, the right start. In the second, 700 is greater than 500, so the list starts at index 0 and is preceded by a line reporting 200 dropped lines. The alternative of clearing the log in Load would also give a clean start, but it would discard earlier lines of a process-wide log that other code may still want. The meaning of logStart_ changes but its type does not, so the class declaration stays as it is.

The extra line appears only when the story's own lines are lost. If the dropped count equals logStart_, exactly the lines from before Load are gone, so the list starts at index 0 without a notice. With no drops at all, the index is the same as today. The count and the lines come from two separate calls, and sound and movie threads may log between them, so I read the count again after copying the lines and repeat the read if it has moved. DroppedLines counts since the last dump, so a dump or a clear in the middle of a story still breaks the position, as it does now; I leave that case alone.

A test should fill the log close to its budget, call Load, and add enough lines to push out part of the earlier ones. It should then check that the first returned line is the first one written after Load. A second test should go on until story lines are dropped too, and check the count in the opening line and the oldest held line after it. Logged probably searches this same list, so it should gain the recovered lines, and a search could also match the notice text.

@@ -13,6 +13,23 @@
 
 namespace advrun::testing {
 namespace {
+
+// The lines the log holds and how many older ones it has dropped to stay within its budget.
+struct HeldLog {
+  std::size_t dropped = 0;
+  std::vector<std::string> lines;
+};
+
+// Sound and movie threads may log between the two calls, so the read is repeated until the count
+// belongs to the lines.
+HeldLog ReadHeldLog() {
+  HeldLog held;
+  do {
+    held.dropped = static_cast<std::size_t>(AppLog().DroppedLines());
+    held.lines = AppLog().Lines();
+  } while (static_cast<std::size_t>(AppLog().DroppedLines()) != held.dropped);
+  return held;
+}
 
 // The ports point into h, so they stay valid only as long as the harness does.
 ScriptPorts MakePorts(StoryHarness& h) {
@@ -72,7 +89,9 @@
 }
 
 void StoryHarness::Load(const std::string& utf8Script) {
-  logStart_ = AppLog().Lines().size();
+  // Dropped lines count too, so the position stays right when the log drops more of them later.
+  const HeldLog held = ReadHeldLog();
+  logStart_ = held.dropped + held.lines.size();
   // Game scripts are CP932 with CR LF line ends, as the packer stores them.
   std::string script;
   // Puts a CR before each LF, so "a\nb" becomes "a\r\nb".
@@ -129,8 +148,18 @@
 
 std::vector<std::string> StoryHarness::LogSinceLoad() const {
   std::vector<std::string> out;
-  const auto lines = AppLog().Lines();
-  for (std::size_t i = logStart_; i < lines.size(); ++i) out.push_back(Cp932ToUtf8(lines[i]));
+  const HeldLog held = ReadHeldLog();
+  std::size_t first = 0;
+  if (held.dropped > logStart_) {
+    // Some of the story's own lines are gone: say so instead of passing for the whole log.
+    out.push_back("[ : 0] ... " + std::to_string(held.dropped - logStart_) +
+                  " log lines since Load dropped ...\n");
+  } else {
+    first = logStart_ - held.dropped;
+  }
+  for (std::size_t i = first; i < held.lines.size(); ++i) {
+    out.push_back(Cp932ToUtf8(held.lines[i]));
+  }
   return out;
 }
 
